Every storage kind in the uniquer pays for a full set of shards as soon as it is known, each with its own writer lock and allocator. A singleton type or attribute never uses any of them, and a kind with only a few storages uses only a few, so a context with many registered classes holds a lot of idle memory. A kind should pay for a shard only once a storage needs it. Uniquing, thread safety and the reported storage count must stay as they are, and the file's opening comment should describe the real locking.

KindTable holds its shards inline, as a std::array of kNumShards Shard objects next to the singleton pointer. kNumShardBits is 6, so making one KindTable constructs 64 shards at once, whatever the kind goes on to store. Nothing about that cost depends on use.

A Shard is not small. Its table pointer and its writerMutex are each placed on their own 64-byte boundary, so one shard takes at least 128 bytes before the list of tables, the count and the allocator are added. The inline array is therefore at least 64 times 128, or 8192 bytes, for every kind, and the true figure is higher.

The clearest waste is a singleton kind. Its only state is the singleton pointer, yet it sits beside 64 shards that no lookup ever reaches. The header offers registerSingletonStorageType for types without parameters, and an IR with several dialects probably registers many of them, so this cost repeats for each such class in each context. A parametric kind with three storages is nearly as bad, because it can use at most three shards and pays for 64.

The direct remedy is to keep the sharding but make each shard on demand. KindTable becomes an array of 64 atomic Shard pointers, all null at first, plus the singleton pointer. On a 64-bit platform that is 520 bytes for a kind that never gets a parametric storage. A shard is allocated the first time getParametricImpl has to create a storage that hashes to it.

I consider two alternatives. Lowering kNumShardBits shrinks every kind, but it also raises contention for the busy kinds that the shards exist to serve. Keeping singletons in a structure of their own helps them alone and leaves the sparse parametric kinds as expensive as they are now. Shards made on demand cover both cases and leave the mapping from hash to shard index untouched.

The lookup has to treat a missing shard as an empty one. findShard loads the entry with acquire ordering, and getParametricImpl calls Shard::find only if the result is not null. A null entry means that no storage with this shard index has been published to this thread yet, so going on to the insertion path is correct. The price is one more pointer load on a successful lookup, which I accept because the entry changes only once in its life and stays cheap to read from many threads.

Creation needs care when two threads want the same missing shard. getOrCreateShard builds a Shard in a unique_ptr and publishes it with compare_exchange_strong. The winner releases ownership to the array. The loser gets the winner's pointer back in expected, returns that shard, and lets its own unused one be freed. Release ordering on success and acquire ordering on failure and in findShard mean that nobody sees a shard before its constructor has finished.

I prefer the exchange to a mutex for this step. A lock shared by the whole context would be a new nesting hazard, because a storage's initFn can itself ask for other types, and such a callback probably runs while some uniquer lock is already held. The exchange cannot deadlock, and its worst case is one wasted allocation per racing thread, at most once per shard.

Uniqueness does not rest on who creates the shard. Both racing threads leave getOrCreateShard with the same Shard, and then the present protocol applies: with threading enabled, each takes writerMutex and looks again before constructing. The second look matters a little more now, since a thread that found no shard at all has searched nothing before it takes the lock. I put a comment there so that nobody takes the repeated find for redundancy. With threading disabled there is no second look, as today, and the exchange simply succeeds.

Take a singleton kind first. Under the present lines it constructs 64 shards, at least 8192 bytes, and leaves them all empty. Under the new lines it holds 64 null pointers and its singleton, 520 bytes, and no Shard is ever built. Now take a parametric kind whose first key gives a shardOf result of 5. Today entry 5 already exists and is searched in vain, while the other 63 stay idle. Afterwards findShard(5) returns null, getOrCreateShard(5) builds the one shard, and the storage goes into it. A second request for the same key finds that shard and returns the same pointer without taking a lock.

getNumParametricStorages walks the inline shards directly and locks all 64 mutexes of each kind. It now has to skip null entries, and since the array becomes private, the walk moves into countStorages on KindTable. A missing shard contributes zero, exactly what an empty one contributes today, so the total is unchanged. In the example with one storage it locks one mutex instead of 64. An insertion that finished before the call is still counted, because its shard was published before the storage was added.

Ownership changes as well. The inline array destroyed its shards implicitly, whereas raw atomic pointers do not, so KindTable gets a destructor that deletes each entry, and copying is deleted to rule out double frees. Relaxed loads are enough there, because destroying a uniquer while other threads still use it is already an error. A shard is never replaced once published, so a reference to it stays valid for as long as the kind lives. A kind that ends up filling all 64 shards pays slightly more than before, namely the pointer array and separate allocations, which is small beside the shards themselves.

The opening comment also needs attention. It says that a lookup takes the shared lock of a shard, but the shard's lock is a plain std::mutex, and the first find in getParametricImpl runs before any lock is taken. Since the paragraph must explain when shards come into being anyway, I state the locking as it is: a lookup that finds its storage takes no lock, and an insertion takes the writer lock of one shard.

A test should pin down behaviour, not sizes. Registering singletons should leave getNumParametricStorages at zero, and creating a few hundred distinct keys should give exactly that count while repeated requests return the same pointers. The most valuable case starts several threads together on a fresh kind, all asking for the same small set of keys, so that they race to make the shards. Every thread must get identical pointers, the count must equal the number of distinct keys, and a thread sanitizer build is the right place to run it.

@@ -1,9 +1,11 @@
 // The uniquing tables behind types and attributes. Each storage kind (the
 // TypeID of a type or attribute class) has its own table, split into shards
-// by hash; a lookup takes the shared lock of one shard, an insertion its
-// exclusive lock, so threads creating types and attributes contend only
-// when they hit the same shard at the same moment. Kinds are found through a
-// lock-free open-addressing map from TypeID to table.
+// by hash. A shard is made when the first storage that hashes to it is
+// created, so a kind pays only for the shards it uses, and a singleton kind
+// for none. A lookup that finds its storage takes no lock; an insertion takes
+// the writer lock of one shard, so threads creating types and attributes
+// contend only when they hit the same shard at the same moment. Kinds are
+// found through a lock-free open-addressing map from TypeID to table.
 #include "kova/IR/StorageUniquer.h"
 
 #include "ruda/Allocator.h"
@@ -23,6 +25,7 @@
 };
 
 namespace {
+// Every kind holds one pointer per shard; the shards are made on demand.
 constexpr unsigned kNumShardBits = 6;
 constexpr unsigned kNumShards = 1u << kNumShardBits;
 constexpr size_t kMaxKinds = 4096;
@@ -65,9 +68,12 @@
   }
 };
 
-/// One shard: the current table, its writer lock and its allocator.
+/// One shard: the current table, its writer lock and its allocator. Shards
+/// are large (several cache lines and an arena), so KindTable allocates each
+/// one separately, when it is first needed.
 struct alignas(64) Shard {
-  // Read by every lookup: kept off the cache line the writers change.
+  // Read by every lookup that reaches the shard: kept off the cache line the
+  // writers change.
   std::atomic<Table *> table{nullptr};
   alignas(64) std::mutex writerMutex;
   std::vector<std::unique_ptr<Table>> tables; // the current one last
@@ -99,9 +105,55 @@
   }
 };
 
+/// The storages of one kind: a singleton, or parametric storages spread over
+/// shards. The entry of a shard stays null until a storage that hashes to it
+/// is first created; readers take a null entry as an empty shard. A published
+/// shard is never replaced and lives as long as the kind.
 struct KindTable {
-  std::array<Shard, kNumShards> shards;
+  KindTable() = default;
+  KindTable(const KindTable &) = delete;
+  KindTable &operator=(const KindTable &) = delete;
+  ~KindTable() {
+    for (std::atomic<Shard *> &entry : shards)
+      delete entry.load(std::memory_order_relaxed);
+  }
+
   std::atomic<BaseStorage *> singleton{nullptr};
+
+  /// The shard at `index`, or null when nothing was ever inserted there.
+  Shard *findShard(unsigned index) const {
+    return shards[index].load(std::memory_order_acquire);
+  }
+
+  /// The shard at `index`, made if missing. Takes no lock: when threads race
+  /// to make the same shard, one publishes its own and the others drop theirs
+  /// and use the published one.
+  Shard &getOrCreateShard(unsigned index) {
+    if (Shard *existing = findShard(index))
+      return *existing;
+    auto created = std::make_unique<Shard>();
+    Shard *expected = nullptr;
+    if (shards[index].compare_exchange_strong(expected, created.get(), std::memory_order_release,
+                                              std::memory_order_acquire))
+      return *created.release();
+    return *expected;
+  }
+
+  /// The number of parametric storages in all shards made so far.
+  size_t countStorages() const {
+    size_t total = 0;
+    for (unsigned i = 0; i < kNumShards; ++i) {
+      Shard *shard = findShard(i);
+      if (!shard)
+        continue;
+      std::lock_guard<std::mutex> lock(shard->writerMutex);
+      total += shard->count;
+    }
+    return total;
+  }
+
+private:
+  std::array<std::atomic<Shard *>, kNumShards> shards{};
 };
 
 /// Folds a full hash into the fragment kept in the table (low bits pick the
@@ -175,13 +227,18 @@
   size_t hash = static_cast<size_t>(ruda::hashing::detail::combine(
       hashValue, reinterpret_cast<uintptr_t>(id.getAsOpaquePointer())));
   uint32_t fragment = detail::fragmentOf(hash);
-  detail::Shard &shard = impl->getKind(id)->shards[detail::shardOf(hash)];
-
-  if (BaseStorage *existing = shard.find(fragment, isEqual))
-    return existing;
+  detail::KindTable *kind = impl->getKind(id);
+  unsigned shardIndex = detail::shardOf(hash);
+
+  if (const detail::Shard *present = kind->findShard(shardIndex))
+    if (BaseStorage *existing = present->find(fragment, isEqual))
+      return existing;
+  detail::Shard &shard = kind->getOrCreateShard(shardIndex);
   std::unique_lock<std::mutex> lock(shard.writerMutex, std::defer_lock);
   if (!impl->threadingDisabled.load(std::memory_order_relaxed)) {
     lock.lock();
+    // Another thread may have made the shard or inserted the storage since
+    // the lookup above.
     if (BaseStorage *existing = shard.find(fragment, isEqual))
       return existing;
   }
@@ -218,12 +275,8 @@
   size_t total = 0;
   for (size_t i = 0; i < detail::kMaxKinds; ++i) {
     detail::KindTable *table = impl->kindTables[i].load(std::memory_order_acquire);
-    if (!table)
-      continue;
-    for (detail::Shard &shard : table->shards) {
-      std::lock_guard<std::mutex> lock(shard.writerMutex);
-      total += shard.count;
-    }
+    if (table)
+      total += table->countStorages();
   }
   return total;
 }
